A device that has no reading can publish a JSON object such as {"value": null, "quality": 24}. Today the whole payload then becomes a text value with good quality, so a client is told that a failed point is fine, and the quality the device sent is lost.

Such a message should keep its stated quality when that quality is not good. Its value should be a short text saying that there is no value and why, for example "no value (communication failure)". A null value with a good quality, or with none, should stay text as it is now.

ReadJson looks up "value" in the parsed object, hands it to JsonValue, and gives up when JsonValue returns nothing. JsonValue returns nothing for null, as its comment says. ReadPayload then reaches its last line, which returns the raw payload with OPC_QUALITY_GOOD. The quality is only read in the final return of ReadJson, so for a null value JsonQuality is not called at all.

That is harmless for an object that says nothing about quality, but it is wrong for one that does. A publisher that sends null together with a bad quality is reporting a fault in the clearest way JSON allows. Under the present lines, that report turns into a good reading whose value happens to be a piece of JSON.

Take {"value": null, "quality": 24}. At present JsonValue gives std::nullopt, ReadJson returns std::nullopt, and the result is the text {"value": null, "quality": 24} with quality 192, the value of OPC_QUALITY_GOOD. With the change, ReadJson reads quality 24 first, sees that the value is null and the quality is not good, and returns the text "no value (communication failure)" with quality 24.

The value cannot simply be left empty. The declaration of MqttReading promises that a value is never empty, and callers may rely on that. The file already has a convention for readings without real data: an oversized payload reads as "payload too large (5000 bytes)", which is a problem followed by a detail in parentheses. I follow the same pattern, with "no value" as the problem and the OPC status as the detail.

A smaller alternative would be to keep the raw payload as the text and only attach the stated quality. That would fix the quality, but an operator would still have to know that 24 means a communication failure. The status numbers are standard OPC DA values, so a short table can give that meaning directly. Nothing useful is lost from the value itself, because null carries no data.

Counted builds the parenthesised form by itself, including the word "bytes". I move the general part into Noted, which takes the problem and the detail, and let Counted pass the byte count with its unit. For 5000 bytes, Counted still produces exactly "payload too large (5000 bytes)", so the existing messages do not change.

An OPC quality word keeps two limit bits at the bottom, and they say nothing about why a value is missing. StatusText therefore compares only the bits in kStatusMask, which is 0xFC. Quality 26 is 24 plus the high-limit bit, so it gets the same text as 24, while the reading itself still carries 26. Masking for the text but not for the returned quality keeps what the publisher sent.

Not every status gets a name. The two statuses that stand for a last known or last usable value, 0x14 and 0x44, would read oddly beside "no value", because they promise one. They fall through to the numeric form, so quality 20 gives "no value (quality 20)". The same path serves words that have no standard meaning, such as 128, so the lookup always has an answer.

The test for "not good" has to look at the quality class rather than compare with 192. There are good qualities other than 192, for instance 216 for a local override, and OPC_QUALITY_MASK exists to separate the class from the rest. With the mask, 216 still counts as good and such a payload stays text. An uncertain quality such as 64 is not good, so it gives "no value (uncertain quality)" and keeps 64.

A missing quality needs no special treatment. JsonQuality returns OPC_QUALITY_GOOD when the key is absent, so {"value": null} fails the new condition, goes on to JsonValue, and ends up as raw text as before. A quality in the wrong form, such as "192" in quotes, already counts as bad according to the comment in JsonQuality. Beside a null value it now gives "no value (bad quality)" with quality 0, which matches how it is treated beside a real value.

I restrict this to an explicit null. An object without "value" may be some other kind of message in which "quality" means something else entirely, an air quality index for example, and reading that as an OPC quality would be a guess. The existing check for a missing key comes before the new condition, so those objects still become text. Arrays and objects as values hold data that a short message would throw away, so they keep going through JsonValue as well.

The order inside ReadJson matters a little. The quality is now read before the value is converted, because the new condition needs both. JsonQuality only reads from the document, so for ordinary values the same two parts are returned as before: {"value": 3, "quality": 192} still gives 3 with quality 192. The comment in JsonValue says that null always leads to text, which stops being true, so it needs the exception, and so does the description at the top of the file.

For callers, the signature and the type of the result stay as they are. MqttItem.cpp calls ReadPayload and receives a MqttReading, and in the affected case the value was text before and is text afterwards. What a client notices is the different text and the quality that is no longer good. Anything downstream that filters on quality will probably start to skip these readings, which is the purpose.

A test should pin down the null payload with quality 24, including both the exact text and the number. It should also cover 26 for the limit bits, 20 for the numeric form, and 64 for the uncertain class. On the other side of the condition, null with 192, null with 216 and null with no quality should all still return the raw payload with good quality, and an object that has a quality but no "value" should do the same. One oversized payload is worth keeping beside them, because its message now goes through Noted.

@@ -1,8 +1,10 @@
 /*
  * Turns a message payload into a reading by trying, in order, a number, true or false, and a JSON
- * object with a value, then falling back to the raw text. Oversized and non-text payloads become
- * bad readings naming the problem and the size before any parsing. The number and truth checks see
- * the payload without its trailing line end; the JSON parse and the text fallback see it whole.
+ * object with a value, then falling back to the raw text. A JSON object whose value is null and
+ * whose quality is not good becomes a reading that says why there is no value. Oversized and
+ * non-text payloads become bad readings naming the problem and the size before any parsing. The
+ * number and truth checks see the payload without its trailing line end; the JSON parse and the
+ * text fallback see it whole.
  */
 #include "service/providers/mqtt/MqttPayload.h"
 
@@ -25,13 +27,18 @@
 // Deeper JSON is refused while it is parsed, so a hostile payload builds nothing.
 constexpr int kMaxDepth = 8;
 
+// The text of a reading without real data: the problem, then a detail in parentheses.
+std::string Noted(const char* strWhat, const std::string& strDetail) {
+    std::string strText = strWhat;
+    strText += " (";
+    strText += strDetail;
+    strText += ")";
+    return strText;
+}
+
 // A 5000-byte payload, for example, reads as "payload too large (5000 bytes)".
 std::string Counted(const char* strWhat, std::size_t nBytes) {
-    std::string strText = strWhat;
-    strText += " (";
-    strText += std::to_string(nBytes);
-    strText += " bytes)";
-    return strText;
+    return Noted(strWhat, std::to_string(nBytes) + " bytes");
 }
 
 // The library's validator, made for topics, refuses every control character
@@ -76,6 +83,40 @@
     return first != std::string_view::npos && text[first] == '{';
 }
 
+// The two lowest bits of an OPC quality only tell whether the value is at a limit.
+constexpr std::int32_t kStatusMask = 0xFC;
+
+struct StatusName {
+    std::int32_t nStatus;
+    const char* strName;
+};
+
+// The OPC DA statuses that explain a missing value. "Last known value" (0x14) and "last usable
+// value" (0x44) are left out, since they promise a value.
+constexpr StatusName kStatusNames[] = {
+    {0x00, "bad quality"},
+    {0x04, "configuration error"},
+    {0x08, "not connected"},
+    {0x0C, "device failure"},
+    {0x10, "sensor failure"},
+    {0x18, "communication failure"},
+    {0x1C, "out of service"},
+    {0x20, "waiting for initial data"},
+    {0x40, "uncertain quality"},
+    {0x50, "sensor not accurate"},
+    {0x54, "engineering units exceeded"},
+    {0x58, "sub-normal"},
+};
+
+// 24 and 26 (24 at its high limit) both read as "communication failure"; a status without a name
+// is given by number, as in "quality 20".
+std::string StatusText(std::int32_t nQuality) {
+    for (const StatusName& status : kStatusNames) {
+        if (status.nStatus == (nQuality & kStatusMask)) return status.strName;
+    }
+    return "quality " + std::to_string(nQuality);
+}
+
 std::optional<Json> ParseJson(std::string_view text) {
     bool bTooDeep = false;
     const Json::parser_callback_t limit = [&bTooDeep](int nDepth, Json::parse_event_t event,
@@ -95,12 +136,19 @@
 std::optional<Variant> JsonValue(const Json& value) {
     if (value.is_boolean()) return Variant(value.get<bool>());
     if (value.is_string()) return Variant(value.get<std::string>());
-    // Integers come out as doubles too; null, arrays, objects and non-finite numbers give nothing,
-    // and the whole payload then becomes text.
+    // Integers come out as doubles too; null, arrays, objects and non-finite numbers give nothing.
+    // The whole payload then becomes text, except for a null that ReadJson has already answered
+    // because its quality is not good.
     if (value.is_number() && std::isfinite(value.get<double>())) {
         return Variant(value.get<double>());
     }
     return std::nullopt;
+}
+
+// Null with a bad or uncertain quality is a publisher saying that it has no value. The class bits
+// decide, so null with 216 (good, local override) stays text just as null with 192 does.
+bool ReportsNoValue(const Json& value, std::int32_t nQuality) {
+    return value.is_null() && (nQuality & OPC_QUALITY_MASK) != OPC_QUALITY_GOOD;
 }
 
 std::int32_t JsonQuality(const Json& doc) {
@@ -118,9 +166,14 @@
     if (!doc || !doc->is_object()) return std::nullopt;
     const auto value = doc->find("value");
     if (value == doc->end()) return std::nullopt;
+    const std::int32_t nQuality = JsonQuality(*doc);
+    // {"value": null, "quality": 24} gives "no value (communication failure)" with quality 24.
+    if (ReportsNoValue(*value, nQuality)) {
+        return MqttReading{Noted("no value", StatusText(nQuality)), nQuality};
+    }
     auto reading = JsonValue(*value);
     if (!reading) return std::nullopt;
-    return MqttReading{std::move(*reading), JsonQuality(*doc)};
+    return MqttReading{std::move(*reading), nQuality};
 }
 
 }  // namespace
@@ -135,6 +188,8 @@
     if (const auto dValue = ParseNumber(std::string(line))) return {*dValue, OPC_QUALITY_GOOD};
     if (const auto bValue = Truth(line)) return {*bValue, OPC_QUALITY_GOOD};
     if (IsJsonObject(payload)) {
+        // This includes a null value whose quality is not good; as text it would pass for a good
+        // reading.
         if (auto reading = ReadJson(payload)) return std::move(*reading);
     }
     return {std::string(payload), OPC_QUALITY_GOOD};
